When the summary covers a club's log, nothing in it shows what each station contributed. The reader gets the claimed score and then the contacts per hour for the whole log, although the per-station figures have already been gathered. For a log with more than one station, the summary should also list every station with its call, its number of contacts and the UTC time of its last contact, to the minute, or "none" if it has no last contact. The list belongs between the claimed score and the hourly part. A summary with a single station must read exactly as it does today.

The text goes straight from the "Claimed score: " line to the "Contacts per hour (UTC)" heading. Both are figures for the log as a whole. `ClubSummary` also carries `stations`, a vector of `StationCount` with a station name, a call, a contact count and an optional time of the last contact, but this step from score to hours never uses it. For a club with several stations, the printed summary therefore cannot answer which station made how many contacts or which one fell silent early. The data is already there, so only formatting is needed.

The place matters because the comment at the top says that `write_summary_pdf` searches the result for the hour and section headings. I put the list directly before the hour heading and leave that heading's wording and line break alone. My heading is "Contacts by station", which cannot be mistaken for "Contacts per hour (UTC)". The list ends with a blank line of its own, so the hour heading still follows a blank line. Placing it after the hour bars would be riskier, because the PDF code probably treats the text after the hour heading specially.

The list appears only when `stations` holds more than one entry. With one station it would just repeat the log's total, and it would alter the summary of every single-station user. With an empty vector or one entry, the condition is false, nothing is appended, and the score is followed by the hour heading as now. Both users of `summary_text`, the plain text output and the PDF, get the list without any change of their own.

The last contact needs a time format, and `hour_text` is close but not enough: it prints the date and the hour only. A last contact at 18:05:40 on 22 June 2024 would come out as "2024-06-22 18Z", which is too coarse to tell when a station stopped. I want "2024-06-22 18:05Z". Copying the date formatting into a second function would leave two places to keep in step, so I move the date part into `date_text`, and `hour_text` and the new `minute_text` both build on it. `hour_text` keeps its result: for 18:00 on that day it gives "2024-06-22 18Z" before and after, since the date digits, the blank and the "Z" are the same.

`minute_text` rounds down to midnight UTC in the same way as `hour_text`, then counts whole minutes since then. For 18:05:40 the remainder is 65140 seconds, which is 1085 minutes; 1085 / 60 is 18 and 1085 % 60 is 5, so the text reads " 18:05Z" after the date. Seconds are dropped, not rounded, so a contact at 23:59:59 stays on its own day as 23:59Z. Because `last_contact` is optional, a station without one shows "none", the same word the claimed score uses when it is missing.

Column widths need some care. Station names are folder names and may be long, and `padded` probably returns a text that is too long uncut, which would push it against the call. The name column therefore takes the longest name plus two blanks, and at least 10 characters. A name of 5 characters such as TENT2 keeps the column at 10, while HILLTOP-NORTH, with 13, widens it to 15 for the heading and every row. I measure the names after `cp437_to_ascii`, because the conversion can change the length: a sharp s becomes two letters. The call gets 12 characters, two more than the 10 that the setup record stores.

I keep the stations in the order they are given. Sorting by count would be another choice, but that order is the one in which the log reads the stations, and it stays the same from one report to the next while the counts change. I add no total row either, since the list is about what each station contributed.

A test should pin down that one station yields no "Contacts by station" heading. Two stations, one of them without a last contact, should give both rows in order, with a time to the minute and "none", ahead of the hour heading. A long station name should still leave two blanks before the call. What remains to be checked is how the PDF lays out a club with many stations or a very long name, because the list adds lines and its width follows the longest name.

@@ -1,7 +1,8 @@
 /*
  * Builds the summary as one string, part by part: the table by band and mode, multiplier and
- * bonuses, claimed score, a bar line for each hour and, at a Field Day, the sections. It only
- * formats the figures it is given, lining up columns with blanks, and turns code page 437 text
+ * bonuses, claimed score, the stations when the log has more than one, a bar line for each hour
+ * and, at a Field Day, the sections. It only formats the figures it is given, lining up columns
+ * with blanks, and turns code page 437 text
  * into ASCII on the way. write_summary_pdf searches the result for the hour, section and "Also
  * received:" headings, so their wording and line breaks must change in both places together.
  */
@@ -29,17 +30,52 @@
                : text + std::string(width - text.size(), ' ');
 }
 
+// The date as "2024-06-22".
+std::string date_text(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date{day};
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return text;
+}
+
 std::string hour_text(std::chrono::sys_seconds start) {
   using namespace std::chrono;
   // Rounds down to midnight UTC, so the remainder is the hour of the day, also for times before
   // 1970.
   const sys_days day = floor<days>(start);
-  const year_month_day date{day};
   char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02ldZ", static_cast<int>(date.year()),
-                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+  std::snprintf(text, sizeof text, " %02ldZ",
                 static_cast<long>(duration_cast<hours>(start - day).count()));
-  return text;
+  return date_text(day) + text;
+}
+
+// The time to the minute, seconds dropped: "2024-06-22 18:05Z".
+std::string minute_text(std::chrono::sys_seconds when) {
+  using namespace std::chrono;
+  const sys_days day = floor<days>(when);
+  const auto minute = static_cast<long>(duration_cast<minutes>(when - day).count());
+  char text[64];
+  std::snprintf(text, sizeof text, " %02ld:%02ldZ", minute / 60, minute % 60);
+  return date_text(day) + text;
+}
+
+// What each station logged, in the order given, with a blank line at the end.
+std::string station_table(const std::vector<StationCount>& stations) {
+  // Folder names can be long: the longest one sets the width, so that no name meets its call.
+  std::size_t name_width = 10;
+  for (const StationCount& row : stations) {
+    name_width = std::max(name_width, cp437_to_ascii(row.station).size() + 2);
+  }
+  std::string out = "Contacts by station\n";
+  out += padded("Station", name_width) + padded("Call", 12) + padded("Contacts", 8, true) +
+         "  Last contact\n";
+  for (const StationCount& row : stations) {
+    out += padded(cp437_to_ascii(row.station), name_width) + padded(cp437_to_ascii(row.call), 12) +
+           padded(std::to_string(row.contacts), 8, true) + "  " +
+           (row.last_contact ? minute_text(*row.last_contact) : "none") + "\n";
+  }
+  return out + "\n";
 }
 
 }  // namespace
@@ -88,6 +124,9 @@
   // A missing score reads "none", which keeps it apart from a score of 0.
   out += "Claimed score: " + (s.claimed_score ? std::to_string(*s.claimed_score) : "none") + "\n\n";
 
+  // A single station's row would only repeat the total.
+  if (s.stations.size() > 1) out += station_table(s.stations);
+
   out += "Contacts per hour (UTC)\n";
   int most = 1;
   for (const HourCount& hour : s.hours) most = std::max(most, hour.contacts);
